SwfStageWidth and SwfStageHeight refuse a valid uncompressed movie if it is very small. They always ask for 17 bytes from byte 8, so a file under 25 bytes fails as too short even when its frame rectangle is complete. A 300 x 200 movie holding nothing but its header and an End tag is such a file, although SwfHeaderFrameCount can read it. Both functions should return the stage size whenever the whole rectangle is in the file. A file that ends inside the rectangle must still be refused. Frame counts and results for larger files stay the same.

For an uncompressed movie, StageField reads 17 bytes from offset 8 and then takes the field width n from the top five bits of the first one. Seventeen is the worst case, since 5 + 4 x 31 bits make 129 bits, which round up to 17 bytes. Most rectangles are shorter, because n is only as large as the coordinates need. The code therefore demands bytes that belong to whatever follows the rectangle, and it needs a file of at least 25 bytes.

That usually does no harm, because a movie with any content is longer than 25 bytes. It matters for the smallest ones, such as an empty stage used as a placeholder or a test fixture. The declared contract is that the two stage functions throw when the file cannot be read that far, meaning as far as the rectangle. Failing on a file whose rectangle is complete goes beyond that.

Take a 300 x 200 stage. Xmax is 6000 twips, which needs 14 bits with its sign, so the first rectangle byte is 0x70 and n is 14. The rectangle occupies 5 + 56 = 61 bits, or 8 bytes. With 8 bytes before it, 4 bytes of frame rate and frame count after it, and a 2-byte End tag, the movie has 22 bytes. Today SwfStageWidth asks for bytes 8 to 24 and throws. With the rectangle sized from its own first byte, it reads bytes 8 to 15 and returns 6000 / 20 = 300, and SwfStageHeight returns 200.

SwfHeaderFrameCount already does this correctly: it computes rectBytes from n and reads 4 bytes after the rectangle. For the same 22-byte movie it needs only 20 bytes and succeeds. The right formula is thus already in use, and the stage functions simply do not share it. I move it into RectSize, with RectFieldBits for the five-bit width, and let both readers call them. A second copy of the formula in StageField would be a shorter change, but the two could then drift apart again.

I also considered reading up to 17 bytes and accepting fewer. That would need a lenient form of ReadBytes plus a separate check that the rectangle is complete, otherwise SignedBits could index past the end of the vector. Reading one byte first and then exactly RectSize bytes keeps the strict read and its exception as they are. The cost is one more small read of the file for an uncompressed movie, which I accept for a header query.

The bounds hold at both ends. With n = 31, RectSize gives (5 + 124 + 7) / 8 = 17, the same size as today. With n = 0 it gives 1, and every field is 0. In between, the last bit of Ymax is bit 5 + 4n - 1, which always lies inside the rounded-up byte count. A file of 25 bytes or more yields the same field bits as before, so its stage size does not change.

One consequence is worth stating. A short file that is not a movie at all is still treated as uncompressed, and it may now give a number where it used to throw, provided its byte 8 announces a rectangle that fits. For example, a 9-byte file whose last byte is 0 now gives 0 for both dimensions. That follows the declared rule that any file without a compressed signature is read as uncompressed, so I add no signature check here. Compressed movies return before these lines and are unaffected.

A test should write the 22-byte movie and expect 300, 200 and its frame count. It should then cut the file to 15 bytes, one short of the end of the rectangle, and expect std::runtime_error from both stage functions. A file of exactly 16 bytes should give the stage size while SwfHeaderFrameCount still throws. The existing command-line tests that expect 300 and 200 from rendered output should keep passing, since the decoding itself does not change.

@@ -34,6 +34,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The frame rectangle follows the signature (3 bytes), the version (1) and the length (4).
+constexpr std::size_t RectOffset = 8;
+
+// Width in bits of each of the four rectangle fields: the top five bits of its first byte.
+unsigned RectFieldBits(std::uint8_t firstByte) { return firstByte >> 3; }
+
+// Size in bytes of the rectangle that starts with `firstByte`: the five width bits and the
+// four fields, rounded up to whole bytes. At most 17 bytes: 5 + 4 x 31 bits.
+std::size_t RectSize(std::uint8_t firstByte)
+{
+  return (5 + 4 * RectFieldBits(firstByte) + 7) / 8;
+}
+
+// Reads exactly the frame rectangle of an uncompressed movie, so that a tiny movie is not
+// refused for lack of bytes behind it. ReadBytes throws when the file ends inside it.
+std::vector<std::uint8_t> ReadRect(const std::string& file)
+{
+  const std::uint8_t firstByte = ReadBytes(file, RectOffset, 1)[0];
+  return ReadBytes(file, RectOffset, RectSize(firstByte));
+}
+
 // Field `index` (0 Xmin, 1 Xmax, 2 Ymin, 3 Ymax) of the frame rectangle, in pixels.
 int StageField(const std::string& file, unsigned index)
 {
@@ -44,9 +65,8 @@
     const std::int32_t fields[] = {stage.XMin, stage.XMax, stage.YMin, stage.YMax};
     return fields[index] / 20;
   }
-  // 17 bytes hold the largest rectangle: 5 + 4 x 31 bits.
-  const std::vector<std::uint8_t> rect = ReadBytes(file, 8, 17);
-  const unsigned n = rect[0] >> 3;
+  const std::vector<std::uint8_t> rect = ReadRect(file);
+  const unsigned n = RectFieldBits(rect[0]);
   return SignedBits(rect, 5 + index * n, n) / 20;
 }
 
@@ -61,9 +81,8 @@
   const std::vector<std::uint8_t> head = ReadBytes(file, 0, 9);
   if (head[0] != 'F' || head[1] != 'W' || head[2] != 'S')
     throw std::runtime_error("The file \"" + file + "\" is not an uncompressed movie.");
-  const unsigned n = head[8] >> 3;
-  const std::size_t rectBytes = (5 + 4 * n + 7) / 8;
+  const std::size_t rectBytes = RectSize(head[RectOffset]);
   // Frame rate (2 bytes) and frame count (2 bytes, little-endian) follow the rectangle.
-  const std::vector<std::uint8_t> tail = ReadBytes(file, 8 + rectBytes, 4);
+  const std::vector<std::uint8_t> tail = ReadBytes(file, RectOffset + rectBytes, 4);
   return tail[2] | (tail[3] << 8);
 }
